Dragging a splitter bar respects the minimum size of the row above it, or of the column left of it, but ignores the minimums of the tracks after the bar. A program can give the last row a minimum of 50 pixels, and the user can still drag the bar above it down until that row has no height. A bar should stop where going further would push a later row or column below its minimum. The dragged track's own minimum still comes first, a track already too small must not make the bar jump, and grids without later minimums should drag as they do today.

A drag is handled in OnMouseMove. The present code takes the pointer position, subtracts half the gap and the track's start, and raises the result to the track's own minimum. It stores that as ideal and calls RecalcLayout. The only minimum it reads is the one of the track before the bar, and nothing there looks at the tracks on the other side.

The comment in that handler says that LayOutTracks cuts the size to the room left, which only keeps the dragged track inside the window. The comment above LayOutTracks says that later tracks get size 0 when space runs out. So a minimum given to the last row through SetRowInfo is stored and can be read back, but it has no effect on a drag of the bar above that row.

Two rows show it. Take a client height of 300, a gap of 7, a minimum of 30 for row 0 and a minimum of 50 for row 1. With the pointer at y 290, the present lines compute 290 - 3 - 0 = 287. The second row then starts at 294 and has 6 pixels left, far below its 50. If the pointer goes a little further, the row has no height at all.

This matters because programs do pass such minimums. FlatSplitterWnd gives its rows and columns kSmallestPane as the minimum, and it probably expects that to hold on both sides of a bar. Other callers pass 0, and for them a pane that can be closed completely may be intended, so I want their drags to behave exactly as before.

I could make LayOutTracks honour the minimums instead. That would also change what happens when the window shrinks, and the comment on SetRowInfo says plainly that the layout does not apply the minimum. Callers may rely on that, and the gap I want to close exists only in dragging. I therefore limit the ideal size before it is stored and leave the layout rule alone.

The limit depends on how the layout shares out space. Tracks before the last take their ideal sizes in order, and the last takes the rest. When a drag uses up room, the last track shrinks first, and the ones between shrink only after it is gone. A later track can therefore keep its minimum only if all the tracks between it and the bar keep their full ideal sizes. Adding up the minimums alone would allow too much.

RoomKeptAfter walks back from the last track with this rule. The last track counts with its minimum. A track between counts with its full ideal once something behind it has to be kept, and otherwise with the smaller of its ideal and its minimum. I use the smaller value because the layout never gives such a track more than its ideal, so reserving a larger minimum would hold room that goes elsewhere. A gap is added for each track that counts.

A three-row grid makes a useful second example. With height 300, gap 7, ideals 100 and 80, and a minimum of 50 for the last row, the room kept is 57 for the last row plus 87 for the middle one, 144 in total. With the pointer at y 250 the present code stores 247, which leaves the middle row 46 pixels and the last one none. The new code stores 156, so the middle row starts at 163 with its 80 pixels and the last starts at 250 with its 50.

I also consider letting the bar push on and shrink the middle row to its minimum. That would mean writing the ideal of a second track during the drag, and dragging back would not restore it unless the old value were remembered somewhere. Stopping the bar keeps the simple rule that a drag changes one track's wished size. The user can still make room by first dragging the next bar up.

A shrunken window needs care, because the layout may already have taken the last track below its minimum. With height 100, row 0 at 80 and a minimum of 50 for the last row, that row has 13 pixels and the plain limit for row 0 is 43. Applying it would make the bar jump from 80 to 43 on the first small move. So DragTrack never sets the limit below the track's current size. The bar then cannot take more from the short row, and moving it up gives room back gradually.

The track's own minimum is applied last, so it wins when both sides cannot be satisfied. That is the order users of the present code already get, since the minimum of the dragged track is the one promise a drag keeps today. In the two-row example the new limit is 300 - 57 = 243, well above the row's 30, and the last row starts at 250 with exactly 50 pixels.

When no later track has a minimum above 0, RoomKeptAfter returns 0 and DragTrack skips the limit altogether. I do this rather than cap the size at the client edge, because a cap would change the stored ideal for a drag beyond the window, and that would show once the window grows again. Those grids keep storing the same value as before.

Rows and columns need the same arithmetic, so one helper serves both, and OnMouseMove passes it the matching coordinate, client extent and gap. TTrack is private to the class, so the helpers are templates that deduce the track type from the vector. This keeps the class declaration as it is. The comments on the setters, on GetRowInfo and on LayOutTracks also have to say which operations respect a minimum, because a current size below the minimum is still possible after the window shrinks.

A test should drag the bar of the two-row grid to y 290 and expect 243 and 50, and do the same for columns. It should drag the first bar of the three-row grid and expect 156, 80 and 50. A case with a short last row should check that a small move downward leaves the bar in place and that an upward move makes that row larger. A last case with minimums of 0 should confirm that the last row can still be dragged down to nothing.

@@ -3,7 +3,9 @@
  * tracks that keep a wished size and the size and start of the last layout. RecalcLayout turns the
  * first into the second and moves the panes; painting and hit testing then read the stored
  * results. A drag only changes one track's wished size and lays out again, so tracks must be laid
- * out before bars can be found or drawn correctly.
+ * out before bars can be found or drawn correctly. The minimum sizes count in a drag alone: the
+ * bar stops at the minimum of the track before it and where a track after it would fall below its
+ * own.
  */
 #include "platform/wnd/SplitterWnd.h"
 
@@ -21,6 +23,57 @@
 // At least kMaxPanes, so that the ids of two cells never coincide: row 1, column 2 has 0xE900 + 16
 // + 2 = 0xE912, and row 2 starts at 0xE920.
 constexpr int kPaneIdsPerRow = 16;
+
+// The helpers are templates because the track type is private to the splitter; it is deduced from
+// the vector passed in.
+
+// The room, gaps included, that has to stay free behind the dragged track so that the tracks after
+// it keep their minimums; 0 when none of them asks for any. The layout serves the tracks in order
+// and the last one gets the rest, so a track can keep its minimum only while those between it and
+// the bar have their whole ideal sizes. With gap 7, an ideal of 80 in between and a minimum of 50
+// for the last track, that is 7 + 80 + 7 + 50 = 144.
+template <typename TTrack>
+int RoomKeptAfter(const std::vector<TTrack>& tracks, std::size_t dragged, int gap)
+{
+    int kept = 0;
+    for (std::size_t i = tracks.size(); i-- > dragged + 1;) {
+        const TTrack& track = tracks[i];
+        int size = track.minimum;
+        // The layout never gives a track before the last more than its ideal size, so a larger
+        // minimum would only keep room that goes to another track.
+        if (i + 1 < tracks.size())
+            size = kept > 0 ? track.ideal : std::min(track.ideal, track.minimum);
+        if (kept > 0 || size > 0)
+            kept += size + gap;
+    }
+    return kept;
+}
+
+// Gives the dragged track the ideal size that puts the bar after it under the pointer, as far as
+// the minimums on both sides allow. The pointer and the extent are measured along the tracks: y
+// and the client height for rows, x and the client width for columns.
+template <typename TTrack>
+void DragTrack(std::vector<TTrack>& tracks, int dragged, int pointer, int extent, int gap)
+{
+    const std::size_t index = static_cast<std::size_t>(dragged);
+    TTrack& track = tracks[index];
+    // Half the gap is taken off so that the bar's middle follows the pointer: with start 0 and
+    // gap 7, position 103 gives 103 - 3 = 100. The track's own start depends on the tracks before
+    // it alone, so it holds still during the drag.
+    int size = pointer - gap / 2 - track.start;
+    const int kept = RoomKeptAfter(tracks, index, gap);
+    // Without minimums after the bar the size is not limited here; LayOutTracks cuts it to the
+    // room left.
+    if (kept > 0) {
+        // In a window that became too small a later track may be below its minimum already. The
+        // present size is allowed then, so the bar does not jump back at the first move; it just
+        // cannot take any more from that track.
+        const int largest = std::max(extent - track.start - kept, track.current);
+        size = std::min(size, largest);
+    }
+    // Applied last: where both sides cannot have their minimums, the dragged track has its own.
+    track.ideal = std::max(size, track.minimum);
+}
 
 } // namespace
 
@@ -48,7 +101,9 @@
 }
 
 // Only records the sizes; the cells move at the next RecalcLayout. The minimum limits dragging and
-// is not applied by the layout itself.
+// is not applied by the layout itself. It holds for the bar below the row and for the bars above
+// it, so the last row, which has no bar of its own, can be protected too. With a minimum of 0 the
+// row can be closed completely by a drag.
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum)
 {
     if (row < 0 || row >= GetRowCount())
@@ -57,6 +112,8 @@
     m_rows[static_cast<std::size_t>(row)].minimum = std::max(minimum, 0);
 }
 
+// The current size can be below the minimum: the program may ask for a smaller ideal size, and a
+// window made smaller takes the room from the last rows first, whatever their minimums are.
 void CSplitterWnd::GetRowInfo(int row, int& current, int& minimum) const
 {
     // For a bad index both outputs keep the values the caller gave them.
@@ -66,6 +123,7 @@
     minimum = m_rows[static_cast<std::size_t>(row)].minimum;
 }
 
+// As for rows: the minimum holds for the bar right of the column and for the bars left of it.
 void CSplitterWnd::SetColumnInfo(int column, int ideal, int minimum)
 {
     if (column < 0 || column >= GetColumnCount())
@@ -85,7 +143,8 @@
 // With extent 300, gap 7 and ideals 100 and 80 before a last track, the starts are 0, 107 and 194
 // and the sizes 100, 80 and 106. When space runs out, later tracks get size 0 and start at the
 // extent. The ideals stay untouched, so a window made larger again gives the tracks their wished
-// sizes back.
+// sizes back. The minimums are not looked at: a drag respects them when it chooses the ideal size,
+// while a shrinking window may take a track below its minimum.
 void CSplitterWnd::LayOutTracks(std::vector<TTrack>& tracks, int extent, int gap)
 {
     int position = 0;
@@ -262,17 +321,15 @@
 
 void CSplitterWnd::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_draggedRow >= 0) {
-        TTrack& row = m_rows[static_cast<std::size_t>(m_draggedRow)];
-        // Half the gap is taken off so that the bar's middle follows the pointer: with start 0 and
-        // gap 7, y 103 gives 103 - 3 = 100. Only the minimum is applied here; LayOutTracks cuts
-        // the size to the room left. The row's own start depends on the rows above it alone, so it
-        // holds still during the drag.
-        row.ideal = std::max(point.y - m_cySplitterGap / 2 - row.start, row.minimum);
-        RecalcLayout();
-    } else if (m_draggedColumn >= 0) {
-        TTrack& column = m_columns[static_cast<std::size_t>(m_draggedColumn)];
-        column.ideal = std::max(point.x - m_cxSplitterGap / 2 - column.start, column.minimum);
+    if (m_draggedRow >= 0 || m_draggedColumn >= 0) {
+        // The client area is asked for at each move, so the limits fit the window even when its
+        // size changes during the drag.
+        CRect client;
+        GetClientRect(&client);
+        if (m_draggedRow >= 0)
+            DragTrack(m_rows, m_draggedRow, point.y, client.Height(), m_cySplitterGap);
+        else
+            DragTrack(m_columns, m_draggedColumn, point.x, client.Width(), m_cxSplitterGap);
         RecalcLayout();
     }
     CWnd::OnMouseMove(flags, point);
